The hostile-name tests check deletion on the phone by name and by file count, and they do not cover attribute changes at all. The emulated phone creates an empty file when it is asked to open a name it does not hold, so an attribute change that sends a mangled name could leave a stray file unnoticed. I want attribute changes tested for every hostile name and for the lookalike names, and deletion tested for equal tree forms. These tests, and the existing hostile-name deletion test, should confirm that the phone's other files keep their content.

The comment at the top of the tests lists downloads, opened copies and deletions as the operations a strange phone name must not derail. Changing attributes also takes a selected list entry and turns it back into a phone name, yet that list leaves it out. This is the command where a wrong name does quiet damage, so I start there.

The danger comes from how the emulated phone treats an open request. Opening a name that exists keeps the content and sets `attrLow` from the request. Opening a name that does not exist creates an empty file. The attribute worker passes its byte through `File_Create`, so a name that lost a byte or had a separator changed on the way would probably not be refused. The phone would gain an empty file, and the intended file would keep its old attributes.

The deletion test is the nearest existing check of the phone side. For each name it asserts that the entry is gone, that `store->entries().size()` equals `before - 1`, and that `/a/h/plain.txt` is still there. That catches a missing or an extra deletion, but it compares no content. If a deletion also emptied some other file, the count would still be `before - 1` and `plain.txt` would still exist.

The upload test already has the right tool. `phoneFiles` returns a map from each listed name to its content, and two such maps can be compared whole. It is defined just before the upload test, which is too late in the file for the deletion test to call it. I move it up next to the other free helpers with its body unchanged, so the upload test keeps calling the same function.

Attributes need a snapshot of their own. I could widen `phoneFiles` to carry attributes as well, but its values are plain byte vectors, and every user of the map would then have to handle a richer type. A second function, `phoneAttributes`, maps each name to its `attrLow` and `attrHigh`. Both halves matter, because the phone keeps `attrHigh` as its own and an attribute change should not disturb it.

To start the change I call `startAttributes` on the window, which is what the dialog's OK leads to. Going through the `ChangeAttr1` action would bring up the dialog, and the message, folder and input hooks do not obviously answer that one. The boxes are `kChecked` or `kUnchecked` for Read Only and `kGrayed` for System and Hidden, and a grayed box leaves its bit alone. The small helper `changeReadOnly` does this and returns the result of `waitIdle()`, so each test can assert that the worker finished.

Selecting an entry needs a small split. `selectEntry` shows the folder of a `HostileName` and then selects the caption, but the lookalike tests have only a caption and are already in the right folder. I take the second half out as `selectCaption`, and `selectEntry` returns its result. The selection is still cleared first, and a missing entry still produces the same "no entry" failure and a null row.

The main new test goes through every hostile name twice, once setting Read Only and once clearing it. Setting it alone would leave open whether the second change starts from the updated record. Clearing it alone would prove nothing, because the files are added with attributes of 0. After each step the whole attribute map must equal the expected one and the whole content map must equal the snapshot taken at the start. A stray empty file would appear as an extra key in both maps.

Names that a PC refuses belong in this test too. An attribute change writes no PC file, so there is no reason for the window to turn such a name away, and the deletion test already expects "Done" for every name in the same table. I therefore expect attribute changes to work for all of them. I do not assert the status panel's text for this command, because the state of the phone is what these tests are about.

Take the lookalike files `/a/h/Case.txt` and `/a/h/case.txt`, which both start with an `attrLow` of 0. After Read Only is set on `Case.txt`, the expected map holds 0x01 for `/a/h/Case.txt` and still 0x00 for `/a/h/case.txt`. After the second step both hold 0x01. If the lookup ignored letter case, the first file would probably be changed twice and the second never, and the second comparison would fail. At present the deletion of `case.txt` checks this distinction, but no attribute change does.

The other lookalike pair is `/a/h/dup.txt` and `/a/h\dup.txt`, which share one tree form and so show the same caption. The catalogue documents that a lookup by tree path gives the first matching file, and it names deletion and attributes among the users of that lookup. With the first `dup.txt` row selected, the attribute change should give `/a/h/dup.txt` the value 0x01 and leave `/a/h\dup.txt` at 0x00. A deletion should remove the first key and leave the second with its content.

For deletion, the new expectation is the content map taken beforehand with the one name erased. In the existing test I assert that the erase removes exactly one key, so that a file already missing cannot make the comparison pass for the wrong reason. The count check and the check on `plain.txt` both stay. If some other file were emptied, the old checks would see `before - 1` entries and pass, whereas the map comparison would find an empty vector where that file's bytes should be.

I considered giving the files nonzero attributes at the start, to exercise more bits. That would mix in the rule for bits 3 to 7, which is the dialog's arithmetic and has little to do with names. Starting from 0 and toggling the 0x01 bit shows which file was reached, and that is the question these tests ask. Comparing full maps also means that a failure prints the name that received the change.

The comment at the top gains a sentence on deletions and attribute changes, so that the stated purpose matches what is tested. No program code changes. The remaining assumption is that `startAttributes` can run without the dialog having been opened first. Its public declaration, which describes it as the dialog's OK with the boxes' states as its only argument, suggests that it can, and a run of the new tests will settle it.

@@ -1,7 +1,8 @@
 // Phone file names that a PC cannot take as they are, or that would mean
 // something else there: downloads, opened copies and deletions must stay
 // inside their folders, start nothing through a shell, and fail one file
-// with a clear error where its name cannot be used.
+// with a clear error where its name cannot be used. Deletions and attribute
+// changes must reach the phone file they name and leave the others alone.
 #include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
@@ -80,6 +81,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The phone's files with their content.
+std::map<std::string, std::vector<uint8_t>> phoneFiles(const phonesim::FileStore& store) {
+    std::map<std::string, std::vector<uint8_t>> out;
+    for (const phonesim::FileEntry& e : store.entries()) out[e.name] = *store.content(e.name);
+    return out;
+}
+
+using AttributeWord = std::pair<uint16_t, uint16_t>;  // attrLow, attrHigh
+
+// The phone's files with their attributes.
+std::map<std::string, AttributeWord> phoneAttributes(const phonesim::FileStore& store) {
+    std::map<std::string, AttributeWord> out;
+    for (const phonesim::FileEntry& e : store.entries()) out[e.name] = {e.attrLow, e.attrHigh};
+    return out;
+}
+
 class QuietPhone : public WindowStory {
   protected:
     // Attaches the phone as the monitor does, but leaves the library's
@@ -120,11 +137,23 @@
         EXPECT_NE(folder, nullptr) << n.node.toStdString();
         if (!folder) return {};
         form->TreeView1->setCurrentItem(folder);
+        return selectCaption(n.caption);
+    }
+
+    // Selects the first entry with this caption alone, in the folder shown.
+    ListRow selectCaption(const QString& caption) {
         form->ListView1->clearSelection();
-        ListRow entry = listItem(n.caption);
-        EXPECT_NE(entry, nullptr) << "no entry " << n.caption.toStdString();
+        ListRow entry = listItem(caption);
+        EXPECT_NE(entry, nullptr) << "no entry " << caption.toStdString();
         if (entry) entry->setSelected(true);
         return entry;
+    }
+
+    // Sets or clears Read Only on the selected entry, as the attribute
+    // dialog's OK does; System and Hidden stay as they are.
+    bool changeReadOnly(int state) {
+        form->startAttributes({state, tovren::kGrayed, tovren::kGrayed});
+        return waitIdle();
     }
 
     // Nothing appeared outside the chosen folder and the temp folder.
@@ -233,13 +262,36 @@
         SCOPED_TRACE(n.label);
         if (!selectEntry(n)) continue;
         const size_t before = store->entries().size();
+        auto expected = phoneFiles(*store);
+        ASSERT_EQ(expected.erase(n.phoneName), 1u);
         answers = {QMessageBox::Ok};
         form->Delete2->trigger();
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(form->panelText(2), "Done");
         EXPECT_FALSE(store->entry(n.phoneName));
         EXPECT_EQ(store->entries().size(), before - 1);
+        EXPECT_EQ(phoneFiles(*store), expected);
         EXPECT_TRUE(store->entry("/a/h/plain.txt"));
+    }
+    expectNothingOutside();
+}
+
+// An attribute change opens the file by name, and the phone makes a new empty
+// file of a name it does not hold: a name sent mangled would leave one behind.
+TEST_F(HostileNames, AttributesChangeOnExactlyTheNamedPhoneFile) {
+    const auto files = phoneFiles(*store);
+    auto expected = phoneAttributes(*store);
+    for (const HostileName& n : hostileNames()) {
+        SCOPED_TRACE(n.label);
+        // Set, then cleared: the second change starts from the first.
+        for (const int readOnly : {tovren::kChecked, tovren::kUnchecked}) {
+            SCOPED_TRACE(readOnly == tovren::kChecked ? "set" : "cleared");
+            if (!selectEntry(n)) continue;
+            ASSERT_TRUE(changeReadOnly(readOnly));
+            expected[n.phoneName].first = readOnly == tovren::kChecked ? 0x01 : 0x00;
+            EXPECT_EQ(phoneAttributes(*store), expected);
+            EXPECT_EQ(phoneFiles(*store), files);
+        }
     }
     expectNothingOutside();
 }
@@ -278,12 +330,6 @@
         {"255 bytes", QString(251, 'u') + ".txt", "/a/h/" + repeat('u', 251) + ".txt"},
     };
     return names;
-}
-
-std::map<std::string, std::vector<uint8_t>> phoneFiles(const phonesim::FileStore& store) {
-    std::map<std::string, std::vector<uint8_t>> out;
-    for (const phonesim::FileEntry& e : store.entries()) out[e.name] = *store.content(e.name);
-    return out;
 }
 
 TEST_F(HostileNames, UploadTakesTheNameWholeOrFailsThatFile) {
@@ -386,6 +432,39 @@
     EXPECT_NE(listItem("Case.txt"), nullptr);
 }
 
+TEST_F(LookalikeNames, DeleteTakesTheFirstOfEqualTreeForms) {
+    auto expected = phoneFiles(*store);
+    ASSERT_EQ(expected.erase("/a/h/dup.txt"), 1u);
+    ASSERT_NE(selectCaption("dup.txt"), nullptr);
+    answers = {QMessageBox::Ok};
+    form->Delete2->trigger();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(phoneFiles(*store), expected);  // "/a/h\dup.txt" stays
+}
+
+TEST_F(LookalikeNames, AttributesOfOneCaseLeaveTheOther) {
+    const auto files = phoneFiles(*store);
+    auto expected = phoneAttributes(*store);
+    for (const char* caption : {"Case.txt", "case.txt"}) {
+        SCOPED_TRACE(caption);
+        ASSERT_NE(selectCaption(caption), nullptr);
+        ASSERT_TRUE(changeReadOnly(tovren::kChecked));
+        expected[std::string("/a/h/") + caption].first = 0x01;
+        EXPECT_EQ(phoneAttributes(*store), expected);
+        EXPECT_EQ(phoneFiles(*store), files);
+    }
+}
+
+TEST_F(LookalikeNames, AttributesChangeOnTheFirstOfEqualTreeForms) {
+    const auto files = phoneFiles(*store);
+    auto expected = phoneAttributes(*store);
+    ASSERT_NE(selectCaption("dup.txt"), nullptr);
+    ASSERT_TRUE(changeReadOnly(tovren::kChecked));
+    expected["/a/h/dup.txt"].first = 0x01;
+    EXPECT_EQ(phoneAttributes(*store), expected);
+    EXPECT_EQ(phoneFiles(*store), files);
+}
+
 // A phone with 44-byte list records: a name filling its 36 bytes arrives
 // without a terminator and is still the whole name.
 using ShortRecords = QuietPhone;
